The launcher can only cut system calls off above a number. A test cannot take out one call below that limit, as on a kernel built without it, so a fallback for that call cannot be tried alone. Add an option `--missing N` that makes call N fail with ENOSYS as well.

The options should also work in any order, because today `--last-call` is not recognised after `--fail-closes`. A `--last-call` or `--missing` value that is absent or not plain decimal digits, or an unknown argument starting with `--` before PROGRAM, should give the usage message and status 2.

The filter has a single rule for absent calls: it loads `nr` and returns ENOSYS if the number is greater than `last_call`. That models the age of a kernel well, but not a kernel of the right age that was built without one particular call. Lowering `--last-call` is no substitute. To lose `epoll_create`, which is 254 on i386, a test has to pass 253, and then it also loses 255 to 273. A failure seen that way cannot be tied to one missing call.

The option handling would get in the way of a third option. The present code tests for `--last-call` once, then for `--fail-closes` once, and whatever follows is the program. With `--fail-closes --last-call 310 prog`, the first test sees `--fail-closes` and does nothing, and the second sets `fail_closes` and moves on by one. `argv[0]` is then `--last-call`, which is taken as PROGRAM, while `last_call` is still 273. The number is also read with `strtoul` and no check, so `--last-call abc` gives 0, and the filter then refuses every call numbered above 0. That includes `execve`, so the program cannot start, and the cause is hard to guess.

I replace the two fixed tests with a loop that accepts any of the three options and stops at the first argument it does not accept. Stopping there matters, because arguments after PROGRAM belong to PROGRAM and must not be read as launcher options. A small helper, `read_call`, accepts only a non-empty string of decimal digits and otherwise leaves the number alone. If it refuses a value, the loop stops with `argv[0]` still on the option. The existing usage check therefore only has to reject a remaining argument that starts with `--`, and this also covers a misspelt option and an option with no value after it. No separate error flag is needed.

In the filter, I let the new test share the existing ENOSYS return. The greater-than jump now skips one instruction to reach that return when it is true, and falls through to an equality test against `missing_call` when it is false. The equality test either falls into the return or skips it. Jump offsets in BPF are relative, so the `--fail-closes` jumps after it need no change, and `program` takes its length from `sizeof filter`. Without the option, `missing_call` is 0xffffffff, the same value the close rule already uses to match nothing. I considered a list of missing calls, but it would need a filter of variable length, and one call is enough to isolate one fallback. If the option is repeated, the last value counts, and the header comment says so.

With `--missing 254 prog`, call 254 is not above 273 but equals `missing_call`, so it fails with ENOSYS. Call 255 passes both tests and goes on to the close rule, and 274 still fails as before. With `--fail-closes --last-call 310 prog`, `last_call` becomes 310, `fail_closes` becomes 1, and `prog` is the program.

A few consequences are worth knowing. `--missing 6 --fail-closes` makes every close fail with ENOSYS, because that test comes before the EIO one. `--missing 11` takes away `execve`, which the launcher itself needs, so PROGRAM cannot start. A number too large for `strtoul` is still clamped as it is today. Values with a sign or a leading space, which `strtoul` tolerates, now give the usage message. A program whose own path starts with `--` has to be written with `./` in front.

Tests should pin down that the chosen call fails with ENOSYS while its neighbours below the limit do not, and that both orders of `--last-call` and `--fail-closes` behave alike. They should also check that `--last-call abc`, `--missing` with nothing after it and an unknown `--` option each return 2 with the usage text. Finally, an argument such as `--missing` placed after PROGRAM must reach PROGRAM untouched.

@@ -1,7 +1,10 @@
-/* Usage: launcher [--last-call N] [--fail-closes] PROGRAM [ARG]...
+/* Usage: launcher [--last-call N] [--missing N] [--fail-closes] PROGRAM [ARG]...
+ * The options may come in any order; of one given twice, the last counts.
  * Runs PROGRAM with only the system calls that i386 Linux 2.6.0 had
  * (numbers 0 to 273), or those up to N (310 for Linux 2.6.16): every later
  * one fails with ENOSYS, as it would there.
+ * With --missing, system call N fails with ENOSYS too, as on a kernel built
+ * without it.
  * With --fail-closes, closing any descriptor above 2 fails with EIO too, and
  * leaves it open, as a file system that reports a failed write only at
  * close would (NFS, a quota). The filter stays on across exec, for PROGRAM
@@ -21,23 +24,40 @@
 /* The last system call of Linux 2.6.0 on i386: vserver. */
 #define LAST_CALL_OF_2_6_0 273
 
+/* Puts the system call number that TEXT gives in decimal digits into *CALL.
+ * Returns 0, and leaves *CALL alone, if TEXT is NULL or anything else. */
+static int read_call(const char *text, unsigned *call)
+{
+	if (text == NULL || text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+		return 0;
+	}
+	*call = strtoul(text, NULL, 10);
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	unsigned last_call = LAST_CALL_OF_2_6_0;
+	unsigned missing_call = 0xffffffff; /* The number of no call. */
+	int fail_closes = 0;
 	(void)argc;
-	++argv;
-	if (argv[0] != NULL && strcmp(argv[0], "--last-call") == 0 && argv[1] != NULL) {
-		last_call = strtoul(argv[1], NULL, 10);
-		argv += 2;
+	for (++argv; argv[0] != NULL; ++argv) {
+		if (strcmp(argv[0], "--fail-closes") == 0) {
+			fail_closes = 1;
+		} else if ((strcmp(argv[0], "--last-call") == 0 && read_call(argv[1], &last_call)) ||
+			   (strcmp(argv[0], "--missing") == 0 && read_call(argv[1], &missing_call))) {
+			++argv;
+		} else {
+			break;
+		}
 	}
-	const int fail_closes = argv[0] != NULL && strcmp(argv[0], "--fail-closes") == 0;
-	argv += fail_closes;
 	struct sock_filter filter[] = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-		BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_call, 0, 1),
+		BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_call, 1, 0),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, missing_call, 0, 1),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
 		/* Only with --fail-closes: a close of descriptor 3 or above. */
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fail_closes ? SYS_close : 0xffffffff, 0, 3),
@@ -48,8 +68,9 @@
 	};
 	struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
 
-	if (argv[0] == NULL) {
-		fprintf(stderr, "usage: launcher [--last-call N] [--fail-closes] PROGRAM [ARG]...\n");
+	/* An option left over here is unknown, or its number is missing or bad. */
+	if (argv[0] == NULL || strncmp(argv[0], "--", 2) == 0) {
+		fprintf(stderr, "usage: launcher [--last-call N] [--missing N] [--fail-closes] PROGRAM [ARG]...\n");
 		return 2;
 	}
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
